In the Add Command dialog, a command cannot be reached by typing the first letter of its name. Each row's text starts with two spaces, and the only keyboard shortcut set up is F1 for help. Pressing a letter key without modifiers should select the next command whose name starts with that letter, wrap round to the first such command after the last, and bring the row into view. This should work whichever control of the dialog has the focus. Row texts, row order and the way the chosen command is read must stay as they are.

The dialog fills ListBoxCommand with one row per batch command, in the order of the enum values, and each text is two spaces followed by the result of BatchCommandName. The spaces are there for looks, but they mean that no row begins with the letter a user would type. Any search that compares a typed letter with the start of the row text finds nothing, so the list control's own keyboard search, if it has one, probably cannot help here.

The dialog itself offers no substitute. In this part of the constructor, the one shortcut assigned to an action is VK_F1 on ActionHelp. Someone working from the keyboard therefore has to step through the rows, although the names are known and their first letters would narrow the choice at once. The dialog exists to pick one command, so this gap affects its main task.

The simplest idea is to drop the two spaces and rely on the control. That changes the visible layout and the row texts, and it still depends on how the list handles typed characters. Sorting or filtering the rows is worse, because row i stands for the kind with value i, and whoever opens the dialog probably reads the choice from ItemIndex. The rows therefore stay as they are, and only the selection moves.

The mechanism the file already uses is an action with a shortcut. A key press on a form is offered to its action lists before the focused control handles it, and the framework documents that a modal form filters shortcuts as the main loop does. A letter bound like F1 therefore works whether the list or a button has the focus. The dialog edits no text, so taking plain letters away from the controls costs nothing.

Each letter needs its own behaviour, and the form class declares no handler for it. I do not want to change the header for this, so I derive a small action class, TSelectByLetterAction, inside the source file and override Execute, which is virtual. It holds the list box and the ascending row numbers for its letter. HandleShortCut calls Execute by default, so the key press arrives there without a new event handler on the form.

The rows for each letter are collected while the list is filled. The loop builds the same text as before, adds it, and then takes the first character of the trimmed text in upper case. Only A to Z count, because for those keys the virtual key code equals the capital letter. A name that starts with anything else still gets its row but no letter key. Letters that no command starts with get no action at all, so those keys behave as they do today.

To find the next row, I use std::upper_bound on the row numbers with the current ItemIndex, and fall back to the first entry when there is none. Suppose rows 3 and 7 start with N. Today no action claims N, so the dialog does nothing of its own with that key. With the new action and no selection, ItemIndex is negative, so N selects row 3, a second N selects row 7, and a third wraps back to row 3. If row 5 is selected when N is pressed, row 7 comes next.

When only one row matches and it is already selected, the search runs past the end and returns to that same row, so the selection stays put. SetItemIndex may or may not scroll the list, and its declaration promises only that it fires no event. I therefore check whether the row lies above TopIndex or ends below the client height, and set TopIndex only in those cases. A row that is already fully visible causes no jump.

Because SetItemIndex is silent, nothing tells the form that a selection has appeared. That is fine here: ActionListUpdate reads ItemIndex every time it runs, and the framework updates all actions at idle after each batch of events. The Add action therefore becomes enabled shortly after the first letter press. I state this dependency in the comment there, since moving the enabling to a click event would break it.

The letter actions go into a separate action list. If they joined ActionList, its update handler would also run for each of them at every idle step, and ActionList would no longer hold just the actions behind the buttons. The form asks its action lists in creation order, so F1 is still offered to ActionList first. Both lists and the new actions belong to the form and are freed with it.

A test should press a letter shared by several commands with nothing selected and expect the lowest matching row, then press it again until the selection wraps. It should also press a letter from a row between two matches and check that the later one is chosen. The row texts and their order should be pinned too, two leading spaces included. Finally, Add should be enabled after an action update that follows a letter press, and a letter combined with Shift, Ctrl or Alt should not move the selection through these actions, since their shortcuts carry an empty shift state.

@@ -2,7 +2,8 @@
  * Shows the batch commands in a list and ends the dialog with mrOk or mrCancel. The buttons work
  * through actions: ActionListUpdate enables Add only while a row is selected, and a double click
  * on the list takes the same path as Add. The dialog does not hand over the chosen command itself;
- * it stays readable as the selected row of ListBoxCommand.
+ * it stays readable as the selected row of ListBoxCommand. A letter key pressed without modifiers
+ * selects the next command whose name starts with that letter.
  */
 #include "audio_io/batch/add_command_form.h"
 
@@ -18,6 +19,60 @@
 #include "program/forms/dialog_controls.h"
 #include "program/shared/html_help.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The capital letter A to Z that the command name in a row starts with; 0 for any other start.
+char16_t LetterOfRow(const QString &Row)
+{
+    const QString name = Row.trimmed();
+    const char16_t letter = name.isEmpty() ? u'\0' : name.at(0).toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+/// Selects the next of its rows after the selected one, and the first again after the last.
+class TSelectByLetterAction : public TAction
+{
+    FW_CLASS(TSelectByLetterAction, TAction)
+
+public:
+    explicit TSelectByLetterAction(TComponent *AOwner)
+        : TAction(AOwner)
+    {}
+
+    /// Rows must be in ascending order.
+    void SetRows(TListBox *List, std::vector<Integer> Rows)
+    {
+        FList = List;
+        FRows = std::move(Rows);
+    }
+
+    bool Execute() override
+    {
+        if (FRows.empty()) {
+            return false;
+        }
+        // Without a selection ItemIndex is negative, which gives the first row.
+        auto next = std::upper_bound(FRows.begin(), FRows.end(), FList->ItemIndex());
+        const Integer row = next != FRows.end() ? *next : FRows.front();
+        FList->SetItemIndex(row);
+        if (row < FList->TopIndex() || FList->ItemRect(row).Bottom > FList->ClientHeight()) {
+            FList->SetTopIndex(row);
+        }
+        return true;
+    }
+
+private:
+    TListBox *FList = nullptr;
+    std::vector<Integer> FRows;
+};
+
+} // namespace
+
 TAddCommandForm::TAddCommandForm(TComponent *AOwner)
     : TForm(AOwner)
 {
@@ -32,9 +87,14 @@
     // Rows are added in the order of the enum values, so row i stands for the kind with value i.
     // The text carries two leading spaces and is not the bare command name, so identify a command
     // by its row.
+    std::map<char16_t, std::vector<Integer>> rowsByLetter;
     for (Integer i = 0; i < BatchCommandCount; ++i) {
-        ListBoxCommand->Items()->Add(QStringLiteral("  ")
-                                     + BatchCommandName(static_cast<TBatchCommandKind>(i)));
+        const QString row
+            = QStringLiteral("  ") + BatchCommandName(static_cast<TBatchCommandKind>(i));
+        ListBoxCommand->Items()->Add(row);
+        if (const char16_t letter = LetterOfRow(row); letter != u'\0') {
+            rowsByLetter[letter].push_back(i);
+        }
     }
     ListBoxCommand->OnDblClick = TNotifyEvent(this, &TAddCommandForm::ListBoxCommandDblClick);
 
@@ -55,6 +115,16 @@
     ActionHelp = action("ActionHelp", "Help", &TAddCommandForm::ActionHelpExecute);
     ActionHelp->SetShortCut(ShortCut(VK_F1, TShiftState{}));
 
+    // The letter keys have a list of their own, so ActionList holds just the buttons' actions.
+    TActionList *letterActions = build.Add<TActionList>(QStringLiteral("ActionListLetters"));
+    for (auto &[letter, rows] : rowsByLetter) {
+        TSelectByLetterAction *made = build.Add<TSelectByLetterAction>(QString());
+        made->SetActionList(letterActions);
+        made->SetRows(ListBoxCommand, std::move(rows));
+        // The virtual key code of a letter key is its capital letter.
+        made->SetShortCut(ShortCut(letter, TShiftState{}));
+    }
+
     // The buttons get no caption or click handler of their own; both come from the action set on
     // them.
     ButtonAdd = build.Add<TButton>(QStringLiteral("ButtonAdd"));
@@ -73,7 +143,8 @@
 
 void TAddCommandForm::ActionListUpdate(TBasicAction *, bool &Handled)
 {
-    // ItemIndex is negative while nothing is selected.
+    // ItemIndex is negative while nothing is selected. It is read at every update because a letter
+    // key changes it without firing an event of the list.
     ActionAdd->SetEnabled(ListBoxCommand->ItemIndex() >= 0);
     Handled = true;
 }
